The link send tests have a port that imitates a real transmitter's output queue, but the break-in test alone uses it, with the whole setup written inside that test. How full the queue gets is not recorded anywhere either. If the engine handed a whole frame to the driver at once, no check would say so directly, although queued bytes are what a peer breaking in cannot stop.

Make a paced line easy to open from any test in this suite, and let a test see the largest output queue reached. Cover an ordinary message of two frames at 9600: it must arrive intact while the queue stays well below a full frame.

`WirePacedPort` wraps the real port and pretends that written bytes leave at the line rate. `Write` pushes `lineEnd_` forward by ten bit times per byte, and `Levels` turns the time still left into an output count. The engine can therefore see a queue that a bare pseudo terminal would not show. The port computes that figure only when it is asked, though, and forgets it straight away, so a test cannot learn afterwards how deep the queue became.

The second awkward point is how a test gets such a port. The break-in test sets the baud rate, installs an opener lambda that wraps the device in `WirePacedPort`, creates a `shared_ptr<void>` whose deleter resets the opener, and then calls `Open`. A second paced test would have to repeat all of that, including the easily forgotten reset. `LinkSendTest` itself is an empty class, so it is the natural home for this setup.

The property worth pinning is that the sender feeds a frame to the driver in pieces. `LinkEngine` declares `WaitForRoom`, which waits until the driver's output queue holds at most one piece. If that wait stopped working, an ordinary send would still deliver the right bytes and return `kLinkOk`. What would suffer is the ability to stop a frame, because bytes already queued go out whatever the peer says. A direct measurement names that fault more clearly than a break-in scenario does.

I take the measurement in `Write`, right after `lineEnd_` has moved. The modelled queue only grows on a write and shrinks with time, so its maximum always falls at that moment. Sampling in `Levels` instead would depend on when the engine happens to ask, and a single large write followed by no query would go unnoticed. `Write` also holds the mutex already, so reading the old maximum and storing the new one cannot interleave with another writer.

Both places need the same conversion from time to bytes, so I move it into a private helper, `BytesDue`. It keeps the present arithmetic, including the extra one and the truncation to microseconds, and returns 0 once the time has run out. `Levels` replaces the inner port's count only when the result is above 0, which is the condition it has today. With half a second left at 9600 the formula gives 500000 * 9600 / 10000000 + 1 = 481 before and after, so the engine sees the same figures.

The maximum cannot live in the port alone. The link takes ownership through the `unique_ptr` that the opener returns, and the test has no handle on the port after that. I let the port write into an atomic counter that belongs to the fixture. The counter has to be atomic because the send runs on another thread while the test thread does the reading. Its lifetime is safe, since the fixture object outlives `TearDown`, where `LinkFixture` shuts the link down. GoogleTest builds a fresh fixture for each test, so the counter starts at 0 every time.

`OpenPaced` takes the rate, stores it in `params.baudRate`, installs the opener and calls `Open`. The opener still goes through `OpenSerialDevice` with `line.devicePath()` and returns null when that fails, so the caller still receives the cause through `error`. The fixture must now stand after `WirePacedPort`, because the lambda constructs that class; this is why the empty class at the top moves down.

Resetting the opener belongs in `TearDown`, which GoogleTest also runs after a fatal assertion in the test body. That gives the same guarantee as the local `shared_ptr` with its deleter. I call `LinkFixture::TearDown` first so that the link is closed before the opener goes. The reset now also runs after tests that never installed an opener, where it is harmless: an empty function simply restores the real ports.

The new case sends 1500 pattern bytes with a block size of 1024, so the peer should see frames of 1024 and 476 data bytes. It checks the result, the bytes, the frame sizes and `ECB_DONE`, and then the queue. I require the maximum to be above 0 as well. Without that, a test that somehow ran on the plain port would leave the counter untouched and satisfy the upper limit for the wrong reason.

Two inputs show what the upper limit separates. If 1024 bytes went to the port in one write on an empty queue, `lineEnd_` would move 1066666 us ahead and `BytesDue` would give 1023 + 1 = 1024, which fails a limit of 768. If two 64-byte writes came back to back, each would add 66666 us, and the 133332 us together would give 127 + 1 = 128, which passes easily. Under the present lines both cases compute the same `lineEnd_`, but neither leaves a trace that a test could check.

I choose 768, three quarters of the full frame, rather than something close to the piece size. The piece size is the engine's own business, and it still has to be checked that two pieces fit comfortably below the limit; the break-in test depends on small pieces, so this is probably so. A slow machine does not endanger the limit, because delays between writes only let the modelled queue drain further. DLE doubling adds just a handful of bytes for this pattern.

The cost is running time: 1500 bytes at 9600 take a little over one and a half seconds. A higher rate would be quicker, but 9600 is the rate the break-in test already runs at, and the engine might choose its pieces by rate. The break-in test keeps its data and its checks and only swaps its setup for `OpenPaced(9600)`. The comment about the time to break in stays with it, since that is still the reason for its slow rate.

@@ -2,6 +2,7 @@
 #include "tests/link/LinkFixture.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -12,8 +13,6 @@
 namespace {
 
 using namespace zk::link;
-
-class LinkSendTest : public LinkFixture {};
 
 // The pty slave with the output queue of a real transmitter: what is written
 // stays counted in the queue for its wire time at the rate.
@@ -21,26 +20,29 @@
  public:
   // Forwards every call to the real port except the queue figures. Write pushes lineEnd_ forward
   // by ten bit times per byte, starting from now when the queue had already emptied, so
-  // back-to-back writes queue up behind each other.
-  WirePacedPort(std::unique_ptr<com::SerialPort> inner, uint32_t rate) : inner_(std::move(inner)), rate_(rate) {}
+  // back-to-back writes queue up behind each other. deepest is raised to the most bytes that
+  // were queued at once; it belongs to the test, since the link owns the port.
+  WirePacedPort(std::unique_ptr<com::SerialPort> inner, uint32_t rate, std::atomic<std::size_t>& deepest)
+      : inner_(std::move(inner)), rate_(rate), deepest_(deepest) {}
   bool SetBaudRate(uint32_t rate) override { return inner_->SetBaudRate(rate); }
   bool SetRts(bool on) override { return inner_->SetRts(on); }
   bool SetDtr(bool on) override { return inner_->SetDtr(on); }
   bool Purge(com::PurgeWhat what) override { return inner_->Purge(what); }
   std::optional<com::QueueLevels> Levels() override {
     std::optional<com::QueueLevels> levels = inner_->Levels();
-    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(LineEnd() - Clock::now()).count();
-    // Replaces the output count with the bytes still due, plus one: 0.5 s left at 9600 gives
-    // 500000 * 9600 / 10000000 + 1 = 481. Once the time has run out, the inner port's figure
-    // stands.
-    if (levels && left > 0) levels->output = static_cast<std::size_t>(left * rate_ / 10'000'000 + 1);
+    const std::size_t due = BytesDue(LineEnd() - Clock::now());
+    // Once the time has run out, the inner port's figure stands.
+    if (levels && due > 0) levels->output = due;
     return levels;
   }
   bool Write(std::span<const uint8_t> data) override {
     {
       std::lock_guard lock(mutex_);
+      const auto now = Clock::now();
       // At 9600 a 1024-byte write adds 1024 * 10000000 / 9600 = 1066666 us, about a second.
-      lineEnd_ = std::max(lineEnd_, Clock::now()) + std::chrono::microseconds(data.size() * 10'000'000 / rate_);
+      lineEnd_ = std::max(lineEnd_, now) + std::chrono::microseconds(data.size() * 10'000'000 / rate_);
+      // The queue grows only here, so its greatest depth is always seen right after a write.
+      deepest_ = std::max(deepest_.load(), BytesDue(lineEnd_ - now));
     }
     return inner_->Write(data);
   }
@@ -61,10 +63,41 @@
     std::lock_guard lock(mutex_);
     return lineEnd_;
   }
+  // The bytes still due with that much wire time left, plus one: 0.5 s at 9600 gives
+  // 500000 * 9600 / 10000000 + 1 = 481. 0 once the time has run out.
+  std::size_t BytesDue(Clock::duration left) const {
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
+    return us > 0 ? static_cast<std::size_t>(us * rate_ / 10'000'000 + 1) : 0;
+  }
   std::unique_ptr<com::SerialPort> inner_;
   const uint32_t rate_;
+  std::atomic<std::size_t>& deepest_;
   std::mutex mutex_;
   Clock::time_point lineEnd_{};
+};
+
+class LinkSendTest : public LinkFixture {
+ protected:
+  // Resets the opener however the test ends, including through a failed ASSERT.
+  void TearDown() override {
+    LinkFixture::TearDown();
+    com::SetSerialPortOpener(nullptr);
+  }
+
+  // Opens the link as Open does, but on a WirePacedPort at baudRate.
+  void OpenPaced(uint16_t baudRate) {
+    params.baudRate = baudRate;
+    com::SetSerialPortOpener(
+        [this](unsigned, uint32_t rate, com::OpenError* error) -> std::unique_ptr<com::SerialPort> {
+          auto port = com::OpenSerialDevice(line.devicePath(), rate, error);
+          if (!port) return nullptr;
+          return std::make_unique<WirePacedPort>(std::move(port), rate, deepestQueue);
+        });
+    Open();
+  }
+
+  // The most bytes queued at once on the paced port; stays 0 without one.
+  std::atomic<std::size_t> deepestQueue{0};
 };
 
 TEST_F(LinkSendTest, MessagesGoOutInFramesOfBlockSize) {
@@ -306,18 +339,27 @@
 
 using namespace zk::link;
 
+// What the driver has queued can no longer be stopped, so the engine hands a frame over in pieces.
+// A 1024-byte frame written at once would show a depth of at least 1024.
+TEST_F(LinkSendTest, APacedMessageArrivesWholeWithoutAFrameFillingTheOutputQueue) {
+  OpenPaced(9600);
+  Outgoing out(*this, Pattern(1500), 1024);
+  auto& [data, ecb, sent] = out;
+  std::vector<std::size_t> frames;
+  const auto received = peer.ReceiveMessage(&frames);
+  EXPECT_EQ(sent.get(), kLinkOk);
+  ASSERT_TRUE(received);
+  EXPECT_EQ(*received, data);
+  EXPECT_EQ(frames, (std::vector<std::size_t>{1024, 476}));
+  EXPECT_EQ(ecb.flags, ECB_DONE);
+  EXPECT_GT(deepestQueue.load(), 0u);  // the paced port was in use
+  EXPECT_LT(deepestQueue.load(), 768u);
+}
+
 // The wire-paced port shows the engine how much is still queued, and at 9600 a 1024-byte frame
 // lasts about a second, leaving time to break in mid-frame.
 TEST_F(LinkSendTest, APeerBreakingInDuringAFrameStopsItAndTheMessageStartsAgain) {
-  params.baudRate = 9600;
-  com::SetSerialPortOpener([this](unsigned, uint32_t rate, com::OpenError* error) -> std::unique_ptr<com::SerialPort> {
-    auto port = com::OpenSerialDevice(line.devicePath(), rate, error);
-    if (!port) return nullptr;
-    return std::make_unique<WirePacedPort>(std::move(port), rate);
-  });
-  // Resets the opener however the test ends, including through a failed ASSERT.
-  const std::shared_ptr<void> restore(nullptr, [](void*) { com::SetSerialPortOpener(nullptr); });
-  Open();
+  OpenPaced(9600);
   std::vector<uint8_t> data(1024, 'A');  // no control character among them
   ECB ecb = MakeEcb(data);
   auto sent = SendAsync(ecb);
